The TextPool tests only store single strings. Nothing checks StoreTexts, which keeps two strings side by side, or EndAfter, which takes the pool back to an earlier text. Both do their own byte counting, so a slip of one NUL would corrupt later offsets without failing a test.

Please cover the layout of a pair, including empty halves, its behaviour at the end of a block, its refusal when the pool is full, cleared or given too much text, and the position after going back, within a block and across blocks. Existing checks stay as they are, and the pool itself does not change.

The file's opening comment lists what it checks: the reserved offset 0, the two NULs after each string, the opening of new blocks, the 200-block limit, reuse after Clear and the longest string. All of that concerns strings stored one at a time. The header also offers StoreTexts, which puts two strings and their NULs in one place, and EndAfter, which drops whatever was stored after a given text. Neither has a case here.

Both functions deserve one, because each computes positions by itself. StoreTexts asks Place for the two sizes plus one, and Place adds two more bytes. EndAfter does not remember a position. It measures the stored text with strlen, adds the NULs and derives the block count from the address of the text. If the two disagree by a byte, the next text either overwrites a NUL or leaves a gap, and every later offset shifts.

The existing style already suits this. The tests assert literal offsets with a short comment that explains the sum, so I follow that and do not compare the result of one pool with that of another. A comparison would be shorter, but if the same miscount affected both sides, it would still pass. I also avoid asserting BytesUsed for a partly filled pool. The offset handed out next says the same thing, and it is what users of the pool depend on.

For the layout, take StoreTexts("ab", "cd") on a fresh pool. It starts at offset 1 and takes seven bytes: two letters, a NUL, two letters, a NUL and the extra NUL. I compare all seven bytes, because a string comparison would stop at the first NUL and miss the rest. The second text is then readable at offset 4. A pair of empty texts follows at 8 and takes three bytes, so the next string lands at 11. The empty pair matters because its NULs are all it has.

For going back, StoreTexts("key", "value") takes 3 + 1 + 5 + 2 = 11 bytes from offset 1, so a following "drop" lands at 12. After EndAfter with twoStrings set, the next store must land at 12 again. If the function skipped only the first half, the next store would land at 6 and overwrite most of "value", so the test also reads both halves afterwards. The form for one string gets the same treatment: "one" at 12 takes five bytes, and the store after it returns to 17.

Going back across a block boundary belongs in the test that already opens a second block. There the big string leaves 511 bytes, and "next" goes to kBlockSize. After going back to the text at offset 1, BlockCount must be 1. The 511 bytes are still below the reserve, so storing "again" must open the second block once more at kBlockSize. This shows that both the block count and the fill level are restored.

A pair must also stay whole at the end of a block. I leave 600 bytes, which is above the 512-byte reserve, so only the size of the pair decides. Texts of 300 and 298 bytes need 601 bytes with their three NULs, and the pair must start at kBlockSize. After going back, 300 and 297 bytes need exactly 600, and the pair must start at kBlockSize - 600 with one block open. The two cases differ by one byte, so a NUL missing from the count or counted twice makes one of them fail.

The limit test leaves the pool with 200 blocks open and already expects a single string to be refused. I add that a pair is refused too and that BlocksLeft is 0. Going back to the first string must then report 199 blocks left, and a short text must be accepted again. A full pool is therefore not a dead end once later texts are dropped. In the reuse test, one more line expects a pair to be refused between Clear and Start, just as a single string is.

The length test allows a sharper check of EndAfter. A string of kMaxString bytes at offset 1 fills the first block to its last byte, so the position after it equals kBlockSize. Deriving the block from that end position would give two blocks, while the header derives it from the start of the text and gives one. Expecting BlockCount to be 1 fixes that choice.

The same test is where the length limit for pairs belongs. With a first text of kMaxString - 4 bytes, "abc" brings the total to exactly kMaxString, counting the NUL between them, while "four" makes it one byte too long. The longer pair would need 65024 bytes, which equals a whole empty block, so only the explicit comparison with kMaxString refuses it. The refused pair must not take up any room either, and the accepted pair landing at kBlockSize confirms that.

Nothing else has to change apart from the opening comment, which should mention the two added subjects. No new include is needed, since the cases use only std::string, the test macros and public members of TextPool. Store, TextAt and OffsetOf are implemented outside the header, so I rely on their documented results and on the way the present tests already use them. I leave ContinueFrom and UseRegion out, because sharing a region between pools is a separate subject.

@@ -1,7 +1,7 @@
 /*
  * Checks the pool's offsets and layout: offset 0 reserved, two NULs after each string, a new block
- * once less than the reserve is left, the 200-block limit, reuse after Clear and the longest
- * string accepted.
+ * once less than the reserve is left, the 200-block limit, reuse after Clear, the longest string
+ * accepted, two strings stored side by side and taking the pool back to an earlier text.
  */
 #include "data/TextPool.h"
 
@@ -32,6 +32,36 @@
   EXPECT_EQ(pool.OffsetOf(pool.TextAt(6)), 6);
 }
 
+TEST(TextPool, TwoTextsLieSideBySide) {
+  TextPool pool;
+  ASSERT_TRUE(pool.Start());
+  // "ab", its NUL, "cd", its NUL and the extra one: seven bytes from offset 1.
+  const char* pair = pool.StoreTexts("ab", "cd");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pool.OffsetOf(pair), 1);
+  EXPECT_EQ(std::string(pair, 7), std::string("ab\0cd\0\0", 7));
+  EXPECT_STREQ(pool.TextAt(4), "cd");
+  // Empty texts keep their NULs, so this pair takes three bytes.
+  pair = pool.StoreTexts("", "");
+  EXPECT_EQ(pool.OffsetOf(pair), 8);
+  EXPECT_EQ(pool.Store("next"), 11);
+}
+
+TEST(TextPool, EndAfterDropsTheTextsStoredLater) {
+  TextPool pool;
+  ASSERT_TRUE(pool.Start());
+  const char* pair = pool.StoreTexts("key", "value");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pool.Store("drop"), 12);
+  pool.EndAfter(pair, true);
+  EXPECT_EQ(pool.Store("one"), 12);
+  EXPECT_EQ(pool.Store("drop"), 17);
+  pool.EndAfter(pool.TextAt(12), false);
+  EXPECT_EQ(pool.Store("two"), 17);
+  EXPECT_STREQ(pair, "key");
+  EXPECT_STREQ(pair + 4, "value");
+}
+
 TEST(TextPool, TrimCutsTrailingWhiteSpace) {
   TextPool pool;
   ASSERT_TRUE(pool.Start());
@@ -49,6 +79,26 @@
   EXPECT_EQ(pool.Store("next"), TextPool::kBlockSize);
   EXPECT_EQ(pool.BlockCount(), 2);
   EXPECT_STREQ(pool.TextAt(TextPool::kBlockSize), "next");
+  // Back at the big string one block is open, and the next text opens the second again.
+  pool.EndAfter(pool.TextAt(1), false);
+  EXPECT_EQ(pool.BlockCount(), 1);
+  EXPECT_EQ(pool.Store("again"), TextPool::kBlockSize);
+}
+
+TEST(TextPool, TwoTextsAreNotSplitBetweenBlocks) {
+  TextPool pool;
+  ASSERT_TRUE(pool.Start());
+  // Leave 600 bytes in the first block, more than the reserve.
+  EXPECT_EQ(pool.Store(std::string(TextPool::kBlockSize - 1 - 600 - 2, 'x')), 1);
+  const std::string first(300, 'k');
+  // With its three NULs this pair needs 601 bytes, one more than are left.
+  const char* pair = pool.StoreTexts(first, std::string(298, 'v'));
+  EXPECT_EQ(pool.OffsetOf(pair), TextPool::kBlockSize);
+  // One byte less fits the rest of the first block exactly.
+  pool.EndAfter(pool.TextAt(1), false);
+  pair = pool.StoreTexts(first, std::string(297, 'v'));
+  EXPECT_EQ(pool.OffsetOf(pair), TextPool::kBlockSize - 600);
+  EXPECT_EQ(pool.BlockCount(), 1);
 }
 
 TEST(TextPool, RefusesTheBlockBeyondTheLimit) {
@@ -63,6 +113,12 @@
   EXPECT_EQ(stored, TextPool::kMaxBlocks);
   EXPECT_EQ(pool.StoreText("more"), nullptr);
   EXPECT_EQ(pool.TextAt(TextPool::kBlockSize * TextPool::kMaxBlocks), nullptr);
+  EXPECT_EQ(pool.StoreTexts("more", "text"), nullptr);
+  EXPECT_EQ(pool.BlocksLeft(), 0);
+  // Back at the first string, the other blocks can be opened again.
+  pool.EndAfter(pool.TextAt(1), false);
+  EXPECT_EQ(pool.BlocksLeft(), TextPool::kMaxBlocks - 1);
+  EXPECT_STREQ(pool.StoreText("more"), "more");
 }
 
 TEST(TextPool, AReusedPoolStartsOverWithTheSameLimits) {
@@ -74,6 +130,7 @@
   EXPECT_EQ(pool.BlockCount(), 0);
   // After Clear no block is open, so Place refuses until Start opens one again in the kept region.
   EXPECT_EQ(pool.Store("none"), 0);  // no text before Start
+  EXPECT_EQ(pool.StoreTexts("none", "none"), nullptr);
   ASSERT_TRUE(pool.Start());
   EXPECT_EQ(pool.BlockCount(), 1);
   EXPECT_EQ(pool.BytesUsed(), 1);
@@ -95,6 +152,16 @@
   EXPECT_EQ(pool.Store(std::string(TextPool::kBlockSize, 'z')), 0);
   // kMaxString bytes need 65023, exactly what is left after the skipped byte 0.
   EXPECT_NE(pool.Store(std::string(TextPool::kMaxString, 'z')), 0);
+  // That string ends where the block does; going back to it must not count a second block.
+  pool.EndAfter(pool.TextAt(1), false);
+  EXPECT_EQ(pool.BlockCount(), 1);
+  // Two texts share the limit, the NUL between them counted.
+  const std::string first(TextPool::kMaxString - 4, 'z');
+  EXPECT_EQ(pool.StoreTexts(first, "four"), nullptr);
+  const char* pair = pool.StoreTexts(first, "abc");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pool.OffsetOf(pair), TextPool::kBlockSize);
+  EXPECT_STREQ(pair + first.size() + 1, "abc");
 }
 
 }  // namespace
